When a galaxy map's start cell is outside the grid or is not a sector, map validation says nothing about whether the sectors connect to each other. A designer repairs the start, runs the validator again, and only then learns that part of the map is cut off. Please report disconnected groups of sectors in that same run, as errors placed at the groups concerned. If turning an empty start cell into a sector would join the groups, they should not be reported as separate. Results for maps with a usable start must stay as they are.

The reachability check depends entirely on the start cell. In `CheckMap`, the walk sits in the `else if (startInside)` branch, so it runs only when the start lies within the upper bounds and is a sector. If the start cell is empty, the validator gives the error at `startrow` and goes on to the size checks. If `startInside` is false, neither branch runs, since the reader already reports that case. In both situations a split map gets no mention of the split.

That hides a fault which does not need a start cell to be seen. If the sectors form two groups with no contact between them, then whichever sector becomes the start, the other group stays unreachable. The designer meets that error only after repairing the start, which costs a second round for something the first run has enough data to tell.

I want the connectivity to be computed independently of the start, and the start to decide only how it is reported. So I label each sector with the group it belongs to, walking from every sector that has no label yet. With a usable start, the group of the start cell takes the role of `reached`: a sector in any other group is unreachable. This is the same condition as today, because the neighbours still come from `HoneycombNeighbours`. The loops keep their order, column by column, and the message is untouched.

The smaller alternative is to keep the present walk and start it from some arbitrary sector when the start is unusable. That gives poor reports: if the first sector happens to be on a stray island, every cell of the real map is called unreachable. Comparing whole groups avoids this. The largest group is most likely the intended map, so I report the others against it, one error per group, placed at the group's first cell. On a tie `std::max_element` returns the first, which keeps the output deterministic.

An empty start cell inside the grid needs some care, because there are two plausible repairs: moving the start, or making that cell a sector. In the second case the cell may be exactly what links two halves of the map, and calling them separate would send the designer after a fault that disappears with the repair. I therefore let the walk pass through the empty start cell, but do not count it among the sectors of the group. The `joins` lambda expresses this, and `isSector` remains the test for counting and for reporting.

Take a map whose sectors are r0c0, r1c0 and r3c3, with the start at the empty cell r0c3. Under the present lines, the start and reachability part gives one error, that r0c3 is not a sector. Under the new lines the same error comes first, followed by one at r3c3: "sector group at r3c3 (cells: 1) does not touch the largest group at r0c0 (cells: 2); no start cell can reach both". r0c0 and r1c0 are vertical neighbours, so they form one group, and r0c3 touches none of the three sectors.

Now take sectors r1c0 and r1c2 with the start at the empty cell r2c1. Column 1 is odd, so r2c1 touches row 1 in both neighbouring columns, and the walk gets from r1c0 through r2c1 to r1c2. The result is one group of two cells and no extra error. If the start of that map lies outside the grid instead, nothing links the two sectors. Both groups have one cell, r1c0 counts as the largest because it is found first, and r1c2 is reported.

Negative coordinates are the trap here. `startInside` tests only upper bounds, so a start row of -1 passes it, and the neighbours of a cell in row 0 include row -1. Without a further test, such a start could join groups through a cell that does not exist. `HoneycombInside` from the honeycomb header rules that out. The comment beside `startInside` also needs to change, since what matters now is that `groupOf.at` always finds the start's group in the branch that uses it.

I keep the labels in a `std::map` keyed by cell instead of a grid like `reached`. The labelling now runs for every parsed map, including those whose start fails the checks, and I do not want to allocate from `map->rows` and `map->columns` before a sector proves that they are sensible. The maps are small, so the lookup cost does not matter. A map without sectors produces no groups, and the reporting loop then does nothing.

Tests should pin down a split map with an empty start, the same map with a start outside the grid, and a connected map with a bad start, which must gain no new error. The linking start cell deserves its own case, as does a negative start row next to two separate groups in row 0. A split map with a valid start should still give exactly one error per unreachable cell, with the existing text.

@@ -1,5 +1,7 @@
 // The galaxy map files of every galaxy: read by the game's map reader, then the start cell and
-// the reach of every sector cell through the honeycomb.
+// the reach of every sector cell through the honeycomb. When the start cell is unusable, the groups
+// the sectors form are compared with each other instead.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
 // Both numbers count from 0, so CellName(0, 3) gives "r0c3", the form in which the map file names
 // its cells.
 std::string CellName(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
+
+// Sector cells joined to each other through the honeycomb. Row and column name the first cell found,
+// which stands for the group in the reports.
+struct SectorGroup {
+  int row = 0;
+  int column = 0;
+  int cells = 0;
+};
 
 // The result tells whether the file could be read at all, not whether it is right: a map that
 // fails to parse or breaks a rule still returns true, so CheckMaps counts it.
@@ -91,32 +101,58 @@
 
   const int sr = map->startRow, sc = map->startColumn;
   // Only the upper bounds are tested here. A negative start fails isSector and ends in the error
-  // branch, so the walk never indexes with it.
+  // branch, so the lookup of the start's group below always finds one.
   const bool startInside = sr < map->rows && sc < map->columns;  // outside: reported by the reader
+
+  // An empty start cell joins the sectors around it, because the repair may be to make it a sector.
+  // HoneycombInside keeps a start outside the grid from joining anything.
+  auto joins = [&](int r, int c) {
+    return isSector(r, c) || (r == sr && c == sc && HoneycombInside(r, c, map->rows, map->columns));
+  };
+  std::vector<SectorGroup> groups;
+  std::map<std::pair<int, int>, size_t> groupOf;  // the index in `groups` of every cell walked over
+  for (int c = 0; c < map->columns; ++c)
+    for (int r = 0; r < map->rows; ++r) {
+      if (!isSector(r, c) || groupOf.contains({r, c})) continue;
+      // A depth-first walk with its own stack. A cell is marked when it is pushed, not when it is
+      // popped, so each cell enters the stack at most once and the loop ends even though
+      // neighbours lead back to each other.
+      const size_t group = groups.size();
+      groups.push_back({r, c, 0});
+      std::vector<std::pair<int, int>> stack{{r, c}};
+      groupOf[{r, c}] = group;
+      while (!stack.empty()) {
+        // The pair is copied, because pop_back destroys the element.
+        auto [cr, cc] = stack.back();
+        stack.pop_back();
+        if (isSector(cr, cc)) ++groups[group].cells;
+        for (const auto& next : HoneycombNeighbours(cr, cc))
+          if (joins(next.first, next.second) && groupOf.try_emplace(next, group).second) stack.push_back(next);
+      }
+    }
+
   if (startInside && !isSector(sr, sc)) {
     ctx.Error(root.At("startrow"), "the start cell " + CellName(sr, sc) + " is not a sector; the galaxy's first expedition flies there");
   } else if (startInside) {
-    // A depth-first walk with its own stack. A cell is marked when it is pushed, not when it is
-    // popped, so each sector enters the stack at most once and the loop ends even though
-    // neighbours lead back to each other.
-    std::vector<std::vector<bool>> reached(static_cast<size_t>(map->rows), std::vector<bool>(static_cast<size_t>(map->columns)));
-    std::vector<std::pair<int, int>> stack{{sr, sc}};
-    reached[static_cast<size_t>(sr)][static_cast<size_t>(sc)] = true;
-    while (!stack.empty()) {
-      // The pair is copied, because pop_back destroys the element.
-      auto [r, c] = stack.back();
-      stack.pop_back();
-      for (auto [nr, nc] : HoneycombNeighbours(r, c)) {
-        if (!isSector(nr, nc) || reached[static_cast<size_t>(nr)][static_cast<size_t>(nc)]) continue;
-        reached[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = true;
-        stack.push_back({nr, nc});
-      }
-    }
+    const size_t home = groupOf.at({sr, sc});
     for (int c = 0; c < map->columns; ++c)
       for (int r = 0; r < map->rows; ++r)
-        if (isSector(r, c) && !reached[static_cast<size_t>(r)][static_cast<size_t>(c)])
+        if (isSector(r, c) && groupOf.at({r, c}) != home)
           ctx.Error(cellLoc(r, c), "sector cell " + CellName(r, c) + " cannot be reached from the start cell " +
                                        CellName(sr, sc) + " through neighbouring sectors");
+  }
+
+  // Without a usable start cell the largest group stands in for the start's group. On a tie the
+  // first one found counts.
+  if (!startInside || !isSector(sr, sc)) {
+    auto largest = std::max_element(groups.begin(), groups.end(),
+                                    [](const SectorGroup& a, const SectorGroup& b) { return a.cells < b.cells; });
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+      if (it != largest)
+        ctx.Error(cellLoc(it->row, it->column),
+                  "sector group at " + CellName(it->row, it->column) + " (cells: " + std::to_string(it->cells) +
+                      ") does not touch the largest group at " + CellName(largest->row, largest->column) +
+                      " (cells: " + std::to_string(largest->cells) + "); no start cell can reach both");
   }
 
   // Both limits are allowed values: 6 and 9 rows pass, 5 and 10 give a warning. The columns and
